The colour picker loses its hue when saturation or value is changed through the "s" and "v" fields and the colour passes through grey. With blue set, taking "s" to 0 and back to 100 gives red, and the hue children jump too. A saturation or value change should keep the hue the user had. Calling color_picker_set_r, color_picker_set_g or color_picker_set_b directly has the opposite fault: the colour changes but the remembered hue stays stale, so it should follow the new colour. A channel, hue or colour change that a listener refuses should leave the remembered hue alone.

The picker stores its colour as RGB bytes and keeps a hue beside them in `last_hue`, in whole degrees. The header describes that field as the degrees kept while saturation or value change. The code honours this only in `color_picker_set_sv`. `color_picker_set_s` and `color_picker_set_v` take the hue from `hsv_of(cp->c)`, so they depend on RGB bytes that hold no hue once the colour is grey.

The child handler makes it worse. `on_child_value_changed` sets `last_hue` to -1 before it looks at which child sent the event, and `update_color` then fills the field from the new colour. Even if the two setters read `last_hue`, a change from an "s" or "v" edit would already have discarded it. Both halves have to change: the handler must stop clearing the field, and the setters must consult it.

Take "#0000FF", whose hue is 240, and an "s" edit that goes to 0 and then to 100. Under the present lines the first step gives white, and `last_hue` is recomputed from white, probably as 0. The second step builds a colour from hue 0, saturation 1 and value 1, which is red. With the new lines the first step still gives white but `last_hue` stays 240. The second step finds that the RGB hue disagrees with 240, uses 240, and returns to blue.

The obvious fix is to always use `last_hue`, as `color_picker_set_sv` does. I don't want that here, because the field holds whole degrees. Gold has a hue of about 50.6, and building from 50 would shift the green byte on an ordinary `color_picker_set_s` call that gives a good result today. So `kept_hue` returns the RGB hue while it truncates to the same degree as `last_hue`, and falls back to `last_hue` only when the two disagree. That covers pure grey, and also near-grey colours, where rounding to bytes can move the hue by several degrees. After a hue change whose bytes round into a neighbouring degree, the kept degree wins, which is a very small difference.

A negative `last_hue` needs care. -1 means that the hue is to be taken from the colour, and a caller can also pass a negative hue to `color_picker_set_h`. `convert_hsv_to_rgb` leaves its outputs untouched for a hue below -60, so feeding such a value back would make a saturation change do nothing. `kept_hue` therefore ignores any negative `last_hue` and uses the RGB hue, as the setters do now.

Relying on `last_hue` more heavily means it must be right after every other kind of change. `set_channel` never touches it, so a direct `color_picker_set_b(widget, 255)` on gold leaves it at 50 although the new colour, 255, 215, 255, has a hue of 300. Today that gives hue children a stale number; with `kept_hue` it would also corrupt the next saturation change. A channel change that alters the colour must bring its own hue. One that leaves the colour as it is keeps the current hue, so a repeated event from an "r" slider on a grey colour does not wipe it.

Refused changes are the other way to end up with a wrong hue. At present `color_picker_set_color` and `color_picker_set_h` write `last_hue` before the will-change event goes out, so a listener that answers `RET_STOP` keeps the old colour but gets the refused hue. I prefer to pass the hue to `update_color` as an argument and store it next to `cp->c` once the event has been accepted. It is still written before `sync_children`, because the hue children are filled from it.

There is one case where the hue must be stored without a colour change. On a grey colour, `color_picker_set_h` produces the same RGB bytes, and that hue should still be remembered for when saturation comes back. So `update_color` stores the hue in its unchanged branch too, without firing an event, which matches what happens now. The -1 handling stays in the same function, applied to the argument instead of the field.

Saturation itself is not remembered. When value goes to 0 the bytes are black, and raising value again gives a grey, because the record has no field for a kept saturation. What this work guarantees is that the hue survives, so raising saturation afterwards returns to the original hue.

A test should drive an "s" child on a blue picker through 0 and back to 100 and expect blue, with `last_hue` at 240 throughout. It should take value to 0, then raise value and saturation, and expect the same hue. It should also check that `color_picker_set_b` on gold moves `last_hue` from 50 to 300, that `color_picker_set_s` on gold still builds from the fractional hue, and that a refused `color_picker_set_h` leaves `last_hue` as it was.

@@ -36,6 +36,15 @@
   hsv_t hsv;
   convert_rgb_to_hsv(c.rgba.r, c.rgba.g, c.rgba.b, &hsv.h, &hsv.s, &hsv.v);
   return hsv;
+}
+
+// The hue that a change of saturation or value builds on; hsv is the current colour's. The RGB hue
+// carries the fraction of a degree, so it is used while it lies in the whole degree of last_hue.
+// Grey holds no hue and near-grey bytes only a rough one: there the two disagree and last_hue is
+// used. A negative last_hue is -1 or outside the circle, and the RGB hue is used instead.
+float kept_hue(const color_picker_t* cp, hsv_t hsv) {
+  if (cp->last_hue < 0 || (int32_t)hsv.h == cp->last_hue) return hsv.h;
+  return (float)cp->last_hue;
 }
 
 // Starts from c, so its alpha is kept and only the three channel bytes are replaced.
@@ -138,13 +147,17 @@
 
 ret_t sync_children(color_picker_t* cp) { return widget_foreach(WIDGET(cp), visit_sync, cp); }
 
-// A call that does not change the colour still fills last_hue when it is -1, but it fires no event
-// and rewrites no child. Listeners see old and new as 32-bit colours in EVT_VALUE_WILL_CHANGE, and
-// answering RET_STOP leaves every field as it was.
-ret_t update_color(color_picker_t* cp, color_t c) {
+// hue is the whole-degree hue to remember with c; -1 takes it from c. A call that does not change
+// the colour still stores the hue, which grey cannot show, but it fires no event and rewrites no
+// child. Listeners see old and new as 32-bit colours in EVT_VALUE_WILL_CHANGE, and answering
+// RET_STOP stores neither the colour nor the hue.
+ret_t update_color(color_picker_t* cp, color_t c, int32_t hue) {
   widget_t* widget = WIDGET(cp);
-  if (cp->last_hue == -1) cp->last_hue = (int32_t)hsv_of(c).h;
-  if (c.color == cp->c.color) return RET_OK;
+  if (hue == -1) hue = (int32_t)hsv_of(c).h;
+  if (c.color == cp->c.color) {
+    cp->last_hue = hue;
+    return RET_OK;
+  }
   value_change_event_t e;
   value_change_event_init(&e, EVT_VALUE_WILL_CHANGE, widget);
   value_set_uint32(&e.old_value, cp->c.color);
@@ -153,6 +166,7 @@
   // State is written before the children are synced, because sync_child reads c, the floats and
   // last_hue from the picker.
   cp->c = c;
+  cp->last_hue = hue;
   cp->r = c.rgba.r;
   cp->g = c.rgba.g;
   cp->b = c.rgba.b;
@@ -177,7 +191,10 @@
   // gives 300 & 0xFF = 44.
   color_t c = cp->c;
   *channel_of(&c, name) = (uint8_t)((int32_t)value & 0xFF);
-  return update_color(cp, c);
+  // A new colour brings its own hue. An unchanged one keeps the remembered hue, which a grey
+  // colour could not give back.
+  int32_t hue = c.color == cp->c.color ? cp->last_hue : (int32_t)hsv_of(c).h;
+  return update_color(cp, c, hue);
 }
 
 // A "new" edit holds hexadecimal digits without the "#".
@@ -209,15 +226,13 @@
   if (strcmp(name, "v") == 0) color_picker_set_v(widget, n * sv_scale);
 }
 
-// last_hue is reset to -1 so the setters work the hue out of the new colour, except on the
-// hue-keeping paths below. trigger is held for the whole apply so that sync_children skips the
-// sender.
+// last_hue is left to the setters: those of saturation and value keep it, the others replace it.
+// trigger is held for the whole apply so that sync_children skips the sender.
 ret_t on_child_value_changed(void* ctx, event_t* e) {
   widget_t* widget = WIDGET(ctx);
   color_picker_t* cp = picker_of(widget);
   widget_t* child = WIDGET(e->target);
   if (cp == NULL || child == NULL || child->name == NULL) return RET_OK;
-  cp->last_hue = -1;
   cp->trigger = child;
   const char* name = child->name;
   if (is_type(child, "edit") || is_type(child, "spin_box")) {
@@ -320,10 +335,8 @@
   // init_c follows every call, including the "new" edit path through apply_new_text. The "old"
   // children therefore show the colour last set this way.
   cp->init_c = color_parse(text);
-  // The hue is set from the parsed colour here, so the -1 branch in update_color does not replace
-  // it.
-  cp->last_hue = (int32_t)hsv_of(cp->init_c).h;
-  return update_color(cp, cp->init_c);
+  // The hue always comes from the parsed colour, whatever hue was remembered before.
+  return update_color(cp, cp->init_c, (int32_t)hsv_of(cp->init_c).h);
 }
 
 ret_t color_picker_set_r(widget_t* widget, float r) {
@@ -341,25 +354,25 @@
 ret_t color_picker_set_h(widget_t* widget, float h) {
   color_picker_t* cp = picker_of(widget);
   return_value_if_fail(cp != NULL, RET_BAD_PARAMS);
+  hsv_t hsv = hsv_of(cp->c);
   // Kept as whole degrees: 200.7 is stored as 200, while the colour is built from the full 200.7.
-  cp->last_hue = (int32_t)h;
+  return update_color(cp, from_hsv(cp->c, h, hsv.s, hsv.v), (int32_t)h);
+}
+
+// Unlike set_sv, the hue here keeps its fraction of a degree while the current RGB agrees with
+// last_hue; set_v does the same.
+ret_t color_picker_set_s(widget_t* widget, float s) {
+  color_picker_t* cp = picker_of(widget);
+  return_value_if_fail(cp != NULL, RET_BAD_PARAMS);
   hsv_t hsv = hsv_of(cp->c);
-  return update_color(cp, from_hsv(cp->c, h, hsv.s, hsv.v));
-}
-
-// Unlike set_sv, the hue here comes from converting the current RGB, not from last_hue.
-ret_t color_picker_set_s(widget_t* widget, float s) {
+  return update_color(cp, from_hsv(cp->c, kept_hue(cp, hsv), s, hsv.v), cp->last_hue);
+}
+
+ret_t color_picker_set_v(widget_t* widget, float v) {
   color_picker_t* cp = picker_of(widget);
   return_value_if_fail(cp != NULL, RET_BAD_PARAMS);
   hsv_t hsv = hsv_of(cp->c);
-  return update_color(cp, from_hsv(cp->c, hsv.h, s, hsv.v));
-}
-
-ret_t color_picker_set_v(widget_t* widget, float v) {
-  color_picker_t* cp = picker_of(widget);
-  return_value_if_fail(cp != NULL, RET_BAD_PARAMS);
-  hsv_t hsv = hsv_of(cp->c);
-  return update_color(cp, from_hsv(cp->c, hsv.h, hsv.s, v));
+  return update_color(cp, from_hsv(cp->c, kept_hue(cp, hsv), hsv.s, v), cp->last_hue);
 }
 
 ret_t color_picker_set_sv(widget_t* widget, float s, float v) {
@@ -368,5 +381,5 @@
   // When last_hue is known it keeps the hue through a saturation or value of zero, where RGB
   // carries no hue. From the "sv" component it is the hue the square was drawn for.
   float h = cp->last_hue != -1 ? (float)cp->last_hue : hsv_of(cp->c).h;
-  return update_color(cp, from_hsv(cp->c, h, s, v));
-}
+  return update_color(cp, from_hsv(cp->c, h, s, v), cp->last_hue);
+}
